When the serial-number check fails partway, the operator's list is left in a bad state. The table has already been emptied, it may hold a few rows that look like a complete result, and its controls stay switched off, so later runs don't bring the view back. Please make `serialCheck` safe to fail. If reading or comparing the lines fails, the previous list should still be there. If filling the table fails, no partial list should remain. In both cases the controls should work and the error should still reach the caller. A successful check must give the same rows and count as today.

`serialCheck` does two jobs in one loop. It walks `Qfalicni_sb` and compares each line with the entered counts, and for every line that is out of order it immediately appends and posts a row in the caller's table. Before that loop starts, it calls `rows.disableControls()` and `rows.emptyTable()`. The matching `rows.enableControls()` is the last statement before the return, so it runs only when every step in between succeeds.

Opening the queries is not the weak point. Both `reopen` calls come before the table is touched, so a query that cannot be opened already leaves the old list alone. The exposure starts after the second `reopen`. From there on, any exception from reading a field, converting a quantity, running a handler of the caller's table or posting a row leaves the function with the table emptied and the controls off.

The controls matter most, because disabling them is counted. `Dataset` keeps a disable count, and `controlsDisabled()` is true while that count is above zero. One failed run leaves the count at one. The next successful run raises it to two and lowers it back to one, so the views attached to the table stay frozen although that check worked. Only an extra `enableControls()` from somewhere else would bring them back.

The rows themselves are the second problem. Suppose the table holds five rows from an earlier run, the new check finds three mismatches, and a handler on `kvlez` throws while the second one is being filled. Today the five old rows are gone, one new row is posted, and a second row is pending in the Insert state with half its fields set. That single posted row looks exactly like a finished check that found one bad line, which is misleading in a list people use to decide which documents to correct.

The cause is that reading and writing are interleaved, so I separate them. The loop over `Qfalicni_sb` keeps its comparison, but collects each mismatch in a vector instead of writing it. Only when the walk is complete and both queries are closed does the function touch the caller's table. A failure while reading or comparing then happens before `emptyTable()`, and the previous list is still whole with its controls on.

Each collected entry is a small struct, `SerialMismatch`, holding the twelve values that the row is built from. It has to hold copies, since the cursor moves on and the query is closed before anything is written. I keep the types the queries deliver, with `Currency` for `kol0` and `qint64` for the ids, and leave the conversion to text in the function that fills the row. That function sets the fields in the same order as today, so any change handlers on the table fire in the same sequence.

A lighter remedy would be to leave the loop as it is and only guard the controls. That would unfreeze the views, but the old list would still be thrown away by a failure in the comparison, and the partial list would remain. Going the other way, I could copy the old rows aside and restore them after a failed fill. That needs a second table and another round of writes into a dataset that has just refused one, so I don't think it is worth it.

For a failure while filling, I therefore choose an empty table. The fill sits in a try block, and its handler cancels a pending row if there is one, empties the table and rethrows. The cancel is conditional on `data::editing(rows)`, because the exception may come from `append()` before the Insert state is reached, or from an event after the row is already stored. I would rather not call `cancel()` on a browsing dataset and rely on what it does there.

The controls are re-enabled by a `qScopeGuard` created right after `disableControls()`. `eachRow` in the data layer's field helpers uses the same device for the same purpose, so this follows an existing habit. The guard is declared outside the try block, so during a failure the cleanup still runs with the controls off, and the views refresh once on the final, empty table. On success, `rows.first()` runs before the guard is released, so the views still resume at the top of the list.

The queries don't get a guard of their own. `close()` is documented as able to throw when a detail refuses, and throwing from a guard's destructor would end the program. If the reading phase fails, the queries may stay open, as they do today, and the next run is unaffected because `reopen` closes each query before opening it. If the filling phase fails, both are already closed, which is an improvement over the present behaviour.

For a normal run the result doesn't change. Take a line with `kol0` 2, `kol_sb` 2 and no serial numbers entered. Today it gives a row with `kvlez` 2, `kizlez` 2 and `ksaldo` 0, and adds one to the returned count. After the change the same values pass through the struct into the same columns, and the count is the size of the vector. A line where all three figures are 3 is skipped by `serialsInOrder` before anything is collected, just as it is skipped today.

With the failing example, the outcome differs as intended. The second of three mismatches throws on `kvlez`, the pending row is cancelled, the first row is removed, the controls come back and the caller receives the original exception. If instead the quantity of some line cannot be converted to a `Currency`, the exception arises in the reading loop, and the five rows of the earlier check are still in the table.

The extra memory is limited to the lines that are out of order, which should be few compared with the lines walked. The signature stays the same, so the maintenance page keeps passing `Mvlezizlez` and using the returned number, and the existing test that expects a count of 2 still applies. That table is also used outside this check, probably by the stock card, which is one more reason not to leave its controls disabled.

A test should pin down both kinds of failure. For the fill, an `onChange` handler on `kvlez` that throws at the second row is enough: the call must throw, the table must be empty and in Browse state, and `controlsDisabled()` must be false. Removing the handler and running again should give the usual count. The reading phase is harder to provoke and probably needs a quantity outside the range of `Currency`; there the earlier rows must survive. A check with no mismatches should still empty the table and return 0.

@@ -1,7 +1,7 @@
 /*
  * Serial, item and partner checks run as read-only queries whose SQL is fixed once in the
  * constructor; the methods only bind parameters and reopen them. The serial check joins two result
- * sets in memory, counts first and lines second, and copies just the mismatches into the caller's
+ * sets in memory, counts first and lines second, then copies just the mismatches into the caller's
  * table. The other two checks leave their query open, so its rows are read through the public
  * query or its data source.
  */
@@ -11,11 +11,55 @@
 #include "data/memtable.h"
 
 #include <QHash>
+#include <QScopeGuard>
+
+#include <vector>
 
 namespace kovra::stockreports {
 
 using core::Currency;
 using data::F;
+
+namespace {
+
+// A line the serial check found out of order. It holds copies, because the queries are closed
+// before its row is written.
+struct SerialMismatch {
+    QString dok;
+    QString dok_opis;
+    int vid = 0;
+    QString mag;
+    qint64 broj = 0;
+    QString itemno;
+    QString opis_item;
+    Currency kol0;
+    int kol_sb = 0;
+    int entered = 0;
+    qint64 iddok1 = 0;
+    qint64 iddok2 = 0;
+};
+
+void appendMismatch(data::MemTable& rows, const SerialMismatch& m)
+{
+    rows.append();
+    // Writes to the row just appended, so it is valid only between append and post.
+    auto str = [&rows](const char* n, const QString& v) { F(rows, n)->setAsString(v); };
+    str("grp", m.dok);
+    str("grupa_opis", m.dok_opis);
+    str("isize16", QString::number(m.vid));
+    str("isize1", m.mag);
+    str("isize2", QString::number(m.broj));
+    str("itemno", m.itemno);
+    str("opis_item", m.opis_item);
+    F(rows, "kvlez")->setAsCurrency(m.kol0);
+    F(rows, "kizlez")->setAsCurrency(Currency::fromUnits(m.kol_sb));
+    F(rows, "ksaldo")->setAsCurrency(Currency::fromUnits(m.entered));
+    str("isize3", QString::number(m.iddok1));
+    str("isize4", QString::number(m.iddok2));
+    rows.post();
+}
+
+} // namespace
 
 bool serialsInOrder(Currency kol0, int kol_sb, int entered)
 {
@@ -80,6 +124,8 @@
 
 int ConsistencyChecks::serialCheck(const data::Session& s, const QString& mag, data::MemTable& rows)
 {
+    // Everything is read and compared before `rows` is touched, so a failure up to there keeps the
+    // previous list.
     // The counts must be complete before the lines are walked, because each line looks its own up
     // by iddok2.
     data::reopen(Qfal_sb2, {{"kcg", s.kcg()}, {"mag", mag}});
@@ -87,9 +133,7 @@
     for (Qfal_sb2.first(); !Qfal_sb2.eof(); Qfal_sb2.next())
         entered.insert(F(Qfal_sb2, "iddok2")->asLargeInt(), F(Qfal_sb2, "kol")->asInteger());
     data::reopen(Qfalicni_sb, {{"kcg", s.kcg()}, {"mag", mag}});
-    rows.disableControls();
-    rows.emptyTable();
-    int listed = 0;
+    std::vector<SerialMismatch> found;
     data::Query& q = Qfalicni_sb;
     for (q.first(); !q.eof(); q.next()) {
         const qint64 iddok2 = F(q, "iddok2")->asLargeInt();
@@ -100,31 +144,38 @@
         const Currency kol0 = F(q, "kol0")->asCurrency();
         if (serialsInOrder(kol0, kol_sb, count))
             continue;
-        rows.append();
-        // Writes to the row just appended, so it is valid only between append and post.
-        auto str = [&rows](const char* n, const QString& v) { F(rows, n)->setAsString(v); };
-        str("grp", F(q, "dok")->asString());
-        str("grupa_opis", F(q, "dok_opis")->asString());
-        str("isize16", QString::number(F(q, "vid")->asInteger()));
-        str("isize1", F(q, "mag")->asString());
-        str("isize2", QString::number(F(q, "broj")->asLargeInt()));
-        str("itemno", F(q, "itemno")->asString());
-        str("opis_item", F(q, "opis_item")->asString());
-        F(rows, "kvlez")->setAsCurrency(kol0);
-        F(rows, "kizlez")->setAsCurrency(Currency::fromUnits(kol_sb));
-        F(rows, "ksaldo")->setAsCurrency(Currency::fromUnits(count));
-        str("isize3", QString::number(F(q, "iddok1")->asLargeInt()));
-        str("isize4", QString::number(iddok2));
-        rows.post();
-        ++listed;
+        found.push_back({.dok = F(q, "dok")->asString(),
+                         .dok_opis = F(q, "dok_opis")->asString(),
+                         .vid = F(q, "vid")->asInteger(),
+                         .mag = F(q, "mag")->asString(),
+                         .broj = F(q, "broj")->asLargeInt(),
+                         .itemno = F(q, "itemno")->asString(),
+                         .opis_item = F(q, "opis_item")->asString(),
+                         .kol0 = kol0,
+                         .kol_sb = kol_sb,
+                         .entered = count,
+                         .iddok1 = F(q, "iddok1")->asLargeInt(),
+                         .iddok2 = iddok2});
     }
     Qfalicni_sb.close();
     Qfal_sb2.close();
+    rows.disableControls();
+    const auto resume = qScopeGuard([&rows] { rows.enableControls(); });
+    rows.emptyTable();
+    try {
+        for (const SerialMismatch& m : found)
+            appendMismatch(rows, m);
+    } catch (...) {
+        // A part of the list would pass for the whole of it, so none is left.
+        if (data::editing(rows))
+            rows.cancel();
+        rows.emptyTable();
+        throw;
+    }
     // Back to the first row while the controls are still off, so they resume at the top of the
     // list.
     rows.first();
-    rows.enableControls();
-    return listed;
+    return int(found.size());
 }
 
 void ConsistencyChecks::openMissingItems(const data::Session& s) { data::reopen(QtestParts, {{"kcg", s.kcg()}}); }
